The tests of call pricing leave much of the costing rules unchecked. The condition tests try only some operators and no exact range ends. A stored test rule can carry no condition but the extension. A condition that reads the wrong part of a call, or a shifted weekday, could misprice guests' calls unnoticed.

Please cover what each kind of condition reads, the numbering of the week, what a rule's action does to the tariff, the comparison operators and range ends, and stored rules with several conditions or switched off. The pricing itself must not change.

The condition tests call the four comparison functions directly, one for times, dates, whole numbers and texts, and they do it by example. For times they check a range across midnight with values well inside or outside it, plus one coLess. For texts the last check is a single range, "00966" between "0096" and "00967". That shows the functions work on ordinary values, but it says little about the operators they are not asked about or about the ends of a range.

The larger gap is one step earlier, where pricing picks the value that a condition compares. The enum of conditions has thirteen entries, from ccDate to ccWeekDay, and each one names a different part of the call. If the pricing compared Code_b where it should compare Code_a, the comparison functions would still be right and their tests would still pass. Only a test that prices a call under a rule on that one condition can catch the mistake.

So I want a call in which every part is filled with a distinct value: trunk 5, extension 101, key 55, account code 7, two different code texts and a long phone number. The key group is 9, so that it differs from the weekday, which is 4 for the Tuesday that phoneCall uses. With distinct values, a condition that reads a neighbouring field fails instead of matching by luck.

Each condition then gets two cases, one that holds and one that does not. A matching rule replaces the tariff by 9. A rule that does not match leaves 0.4. I take the minimum charge out of the option set, because it would otherwise raise 0.4 to 1 and blur the result. A pair matters, since a condition that always held would satisfy a matching case on its own, and one that never held would satisfy the other.

The duration needs more care. The header says this condition is tested after the free time comes off. I give the call 70 seconds and the option set 10 free seconds, so 60 seconds remain, which is one unit. A rule on a duration of 60 must match and price the call at 9, while a rule on 70 must not match and must leave 0.4. Without free time the two readings would be the same number and the test would prove nothing.

Phone and the two codes are compared by their first 10 characters. The number "0012345678999" therefore has to equal "0012345678", and "South wing 2" has to equal "south wing", which also exercises the comparison without regard to case. The failing cases use other texts: a shorter beginning of the number, and the value of the other code field.

The week is a classic place for an error of one, because the product counts from Saturday as 1 to Friday as 7. One matching weekday cannot show that the whole week is right, particularly at the wrap. 2 March 2024 is a Saturday, so I take the seven dates from 2 to 8 March and try them against all seven numbers. Exactly one date per number may get the rule's tariff, and this also pins Friday as 7 and not 0.

For the actions I use a single unit, so the price equals the tariff after the rule. From 0.4, action 1 with 25 gives 0.5 and with -50 gives 0.2, action 2 with 0.3 gives 0.7, and action 3 with 0.9 gives 0.9. Actions 0 and 4 are outside the known ones and must leave 0.4. The same rule carries a condition on extension 102 that is not active. The call comes from 101, so the test also shows that an inactive condition is not consulted.

For the operators I prefer a small table to another run of separate checks. Every operator with one operand is described by three answers, for a value below, equal to and above the operand, and the same table serves numbers, texts, dates and times. For coGreaterOrEqual the answers are false, true, true. Operators 0 and 8 must answer false three times in all four functions. The dates carry 18:00 against an operand at midnight, so the equal case still checks that the time is left out.

Range ends stay as separate checks, because each type has its own rule. For the night range from 22:00 to 6:00, both ends count as inside, while 21:59 and 6:01 are outside. A day range from 8:00 to 16:00 must not be treated as one across midnight, so 20:00 fails. When start and end are equal the header says the range runs across midnight, so 12:00 lies within 8:00 to 8:00. For dates the last day counts up to its last minute, and the next day is out.

The tests in memory do not touch the reading of rules from the call-accounting file. There, the helper that inserts a rule can store one condition, the extension, so a stored rule with two or three conditions cannot be expressed. I would rather add a helper that turns on a further condition of a rule already stored than stretch the argument list of the present helper, which its callers rely on. The stored columns count from 1 where the enum counts from 0, hence the plus one. I infer the column names from the pattern the extension uses, so they still have to be checked against the test schema.

The stored case has a rule for extension 101, trunk 5 and code "vip" that sets the tariff to 3, then a rule without conditions that adds 1, and a switched-off rule with the first priority that would set 9. Four calls with a tariff of 0.2 last one unit each. The first meets all three conditions and costs 3. Each of the others misses exactly one condition and costs 1.2. The sum is 6.6, which the charge gives as 7 in whole units. If the switched-off rule were read, every call would cost 9.

I leave a few things alone on purpose. I do not assert what a rule does to a tariff that is already the price of the whole call, because the header does not spell that out. I also do not store second operands in the file, since the present helper gives no hint of their column names, and ranges are covered in memory anyway.

Nothing in the pricing changes, and the existing checks stay as they are. All expected values follow from the documented meaning of the conditions, operators and actions, so a failure in one of these tests would point to a real disagreement between the code and its description. Each looped check prints its case, so a failure names the condition, weekday, action or operator concerned.

@@ -44,6 +44,19 @@
     c.Tariff_Type = tariffType;
     c.Ext = 101;
     c.Call_date = at(2024, 3, 5, 23, 30);
+    return c;
+}
+
+// A call with all the parts that rules can test. Each part has a value of its own, so that a
+// condition reading the wrong one does not match by luck.
+TCallInfoRec detailedCall() {
+    TCallInfoRec c = phoneCall(3, 70);
+    c.Trunk = 5;
+    c.Phone = "0012345678999";
+    c.Call_key = 55;
+    c.Acc_code = 7;
+    c.Code_a = "North";
+    c.Code_b = "South wing 2";
     return c;
 }
 
@@ -139,6 +152,83 @@
     EXPECT_EQ(PriceCall(costing, keyed), money("0.4"));
 }
 
+TEST(CallCosting, EachConditionReadsItsOwnPartOfTheCall) {
+    const struct {
+        const char* name;
+        int condition;
+        int op;
+        db::Variant a, b;
+        bool holds;
+    } cases[] = {
+        {"date, late on the last day", ccDate, coBetween, at(2024, 3, 1, 0, 0), at(2024, 3, 5, 0, 0), true},
+        {"date, before the range", ccDate, coBetween, at(2024, 3, 6, 0, 0), at(2024, 3, 8, 0, 0), false},
+        {"time, in the range", ccTime, coBetween, at(1899, 12, 30, 23, 0), at(1899, 12, 30, 23, 45), true},
+        {"time, after the range", ccTime, coBetween, at(1899, 12, 30, 8, 0), at(1899, 12, 30, 23, 0), false},
+        {"call type", ccCallType, coEqual, 3, 0, true},
+        {"another call type", ccCallType, coEqual, 4, 0, false},
+        {"key", ccCallKey, coEqual, 55, 0, true},
+        {"the group is not the key", ccCallKey, coEqual, 9, 0, false},
+        {"phone, by its first 10 characters", ccPhone, coEqual, "0012345678", "", true},
+        {"phone, by fewer characters", ccPhone, coEqual, "00123", "", false},
+        {"duration, less the free time", ccDuration, coEqual, 60, 0, true},
+        {"duration, with the free time", ccDuration, coEqual, 70, 0, false},
+        {"trunk", ccTrunk, coEqual, 5, 0, true},
+        {"another trunk", ccTrunk, coEqual, 6, 0, false},
+        {"extension", ccExt, coGreater, 100, 0, true},
+        {"any other extension", ccExt, coNotEqual, 101, 0, false},
+        {"account code", ccAccCode, coEqual, 7, 0, true},
+        {"another account code", ccAccCode, coEqual, 8, 0, false},
+        {"code a", ccCodeA, coEqual, "north", "", true},
+        {"code b is not code a", ccCodeA, coEqual, "south wing", "", false},
+        {"code b, by its first 10 characters", ccCodeB, coEqual, "south wing", "", true},
+        {"code a is not code b", ccCodeB, coEqual, "north", "", false},
+        {"key group", ccKeyGroup, coEqual, 9, 0, true},
+        {"the key is not the group", ccKeyGroup, coEqual, 55, 0, false},
+    };
+    TCommCosting costing = shippedCosting();
+    costing.Options.Option[0].MinCharge = {};
+    costing.Options.Option[0].FreeTime = 10;  // leaves 60 of the 70 seconds: one unit
+    costing.KeyGroups[55] = 9;
+    for (const auto& c : cases) {
+        costing.Rules = {ruleOn(c.condition, c.op, c.a, c.b, 3, "9")};
+        TCallInfoRec call = detailedCall();
+        EXPECT_EQ(PriceCall(costing, call), money(c.holds ? "9" : "0.4")) << c.name;
+    }
+}
+
+TEST(CallCosting, TheWeekRunsFromSaturdayToFriday) {
+    TCommCosting costing = shippedCosting();
+    costing.Options.Option[0].MinCharge = {};
+    for (int weekDay = 1; weekDay <= 7; ++weekDay) {
+        costing.Rules = {ruleOn(ccWeekDay, coEqual, weekDay, 0, 3, "9")};
+        // 2 March 2024 is a Saturday, day 1, and 8 March the Friday after it, day 7.
+        for (int day = 2; day <= 8; ++day) {
+            TCallInfoRec call = phoneCall(3, 60);
+            call.Call_date = at(2024, 3, day, 10, 0);
+            EXPECT_EQ(PriceCall(costing, call), money(day - 1 == weekDay ? "9" : "0.4")) << weekDay << " " << day;
+        }
+    }
+}
+
+TEST(CallCosting, ActionsOfARule) {
+    const struct {
+        int action;
+        const char *value, *tariff;
+    } cases[] = {
+        {1, "25", "0.5"}, {1, "-50", "0.2"}, {2, "0.3", "0.7"}, {3, "0.9", "0.9"}, {0, "5", "0.4"}, {4, "5", "0.4"},
+    };
+    TCommCosting costing = shippedCosting();
+    costing.Options.Option[0].MinCharge = {};
+    for (const auto& c : cases) {
+        costing.Rules = {ruleOn(ccExt, coEqual, 102, 0, c.action, c.value)};
+        // The call comes from 101, but a condition that is not active is not tested.
+        costing.Rules[0].Conditions[ccExt].Active = false;
+        TCallInfoRec call = phoneCall(3, 60);
+        EXPECT_EQ(PriceCall(costing, call), money(c.tariff)) << c.action << " " << c.value;
+        EXPECT_EQ(call.Tariff, money(c.tariff)) << c.action << " " << c.value;
+    }
+}
+
 TEST(CallCosting, ConditionTests) {
     // A bare time of day carries 30 December 1899, day zero of OLE Automation dates, while the
     // calls have real dates, so the test has to compare the time part alone.
@@ -149,6 +239,14 @@
     EXPECT_TRUE(TestTimeCondition(coBetween, at(2024, 1, 1, 23, 59, 30), t(22, 0), t(6, 0)));
     EXPECT_TRUE(TestTimeCondition(coBetween, at(2024, 1, 1, 2, 0), t(22, 0), t(6, 0)));
     EXPECT_FALSE(TestTimeCondition(coBetween, at(2024, 1, 1, 12, 0), t(22, 0), t(6, 0)));
+    // Both ends belong to the range, the minutes next to them do not.
+    EXPECT_TRUE(TestTimeCondition(coBetween, at(2024, 1, 1, 22, 0), t(22, 0), t(6, 0)));
+    EXPECT_TRUE(TestTimeCondition(coBetween, at(2024, 1, 1, 6, 0), t(22, 0), t(6, 0)));
+    EXPECT_FALSE(TestTimeCondition(coBetween, at(2024, 1, 1, 21, 59), t(22, 0), t(6, 0)));
+    EXPECT_FALSE(TestTimeCondition(coBetween, at(2024, 1, 1, 6, 1), t(22, 0), t(6, 0)));
+    // A range within one day, and one whose equal ends take in the whole day.
+    EXPECT_FALSE(TestTimeCondition(coBetween, at(2024, 1, 1, 20, 0), t(8, 0), t(16, 0)));
+    EXPECT_TRUE(TestTimeCondition(coBetween, at(2024, 1, 1, 12, 0), t(8, 0), t(8, 0)));
     EXPECT_TRUE(TestTimeCondition(coLess, at(2024, 1, 1, 5, 0), t(6, 0), {}));
     // Dates by the date alone; a range given high end first.
     EXPECT_TRUE(TestDateCondition(coBetween, at(2024, 3, 5, 18, 0), at(2024, 3, 10, 0, 0), at(2024, 3, 1, 0, 0)));
@@ -156,6 +254,9 @@
     // 18:00 is later than midnight of the same day, but with the time left out the dates are equal
     // and not greater.
     EXPECT_FALSE(TestDateCondition(coGreater, at(2024, 3, 5, 18, 0), at(2024, 3, 5, 0, 0), {}));
+    // The last day of a range counts to its end.
+    EXPECT_TRUE(TestDateCondition(coBetween, at(2024, 3, 10, 23, 59), at(2024, 3, 1, 0, 0), at(2024, 3, 10, 0, 0)));
+    EXPECT_FALSE(TestDateCondition(coBetween, at(2024, 3, 11, 0, 0), at(2024, 3, 1, 0, 0), at(2024, 3, 10, 0, 0)));
     // Whole numbers: a range given high end first matches nothing.
     EXPECT_FALSE(TestIntCondition(coBetween, 7, 10, 5));
     EXPECT_TRUE(TestIntCondition(coBetween, 7, 5, 10));
@@ -167,6 +268,30 @@
     // Texts without regard to case.
     EXPECT_TRUE(TestTextCondition(coEqual, "abc", "ABC", ""));
     EXPECT_TRUE(TestTextCondition(coBetween, "00966", "0096", "00967"));
+    EXPECT_TRUE(TestTextCondition(coBetween, "abd", "ABC", "ABD"));
+    EXPECT_FALSE(TestTextCondition(coBetween, "abe", "ABC", "ABD"));
+
+    // The operators with one operand, for a value below it, equal to it and above it. Operators
+    // outside 1 to 7 fail for all types of value.
+    const struct {
+        int op;
+        bool holds[3];
+    } operators[] = {
+        {coEqual, {false, true, false}},       {coNotEqual, {true, false, true}},
+        {coGreater, {false, false, true}},     {coGreaterOrEqual, {false, true, true}},
+        {coLess, {true, false, false}},        {coLessOrEqual, {true, true, false}},
+        {0, {false, false, false}},            {8, {false, false, false}},
+    };
+    const char* const texts[] = {"a", "b", "c"};
+    for (const auto& o : operators) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(TestIntCondition(o.op, 4 + i, 5, 0), o.holds[i]) << o.op << " " << i;
+            EXPECT_EQ(TestTextCondition(o.op, texts[i], "B", ""), o.holds[i]) << o.op << " " << i;
+            EXPECT_EQ(TestDateCondition(o.op, at(2024, 3, 4 + i, 18, 0), at(2024, 3, 5, 0, 0), {}), o.holds[i])
+                << o.op << " " << i;
+            EXPECT_EQ(TestTimeCondition(o.op, at(2024, 1, 1, 5 + i, 0), t(6, 0), {}), o.holds[i]) << o.op << " " << i;
+        }
+    }
 }
 
 TEST(CallCosting, RoundingModes) {
@@ -226,6 +351,17 @@
         std::string names = "Rule_id, Active, Priority, C_Active8, C_Op8, C_V18, Action_type, Action_value";
         calls_->exec("INSERT INTO Table_04 (" + names + ") VALUES (?, 1, ?, ?, 1, ?, ?, ?)",
                      {id, priority, ext != 0, ext, action, money(value)});
+    }
+    // Switches on a further condition of a stored rule: its part of the call equals the value. The
+    // columns are numbered from 1, the conditions from 0.
+    void addCondition(int ruleId, int condition, db::Variant value) {
+        const std::string n = std::to_string(condition + 1);
+        calls_->exec(
+            "UPDATE Table_04 SET C_Active" + n + " = 1, C_Op" + n + " = 1, C_V1" + n + " = ? WHERE Rule_id = ?",
+            {value, ruleId});
+    }
+    void setCallValue(int id, const char* column, db::Variant value) {
+        calls_->exec(std::string("UPDATE Calls SET ") + column + " = ? WHERE Call_id = ?", {value, id});
     }
     void option(const char* name, const char* value) {
         calls_->exec("INSERT INTO Options VALUES (?, 0, ?)", {name, value});
@@ -367,6 +503,37 @@
     EXPECT_FALSE(m().conComm.Connected());  // the cost pass closes the connection
 }
 
+TEST_P(TelephoneChargesTest, AStoredRuleNeedsAllItsActiveConditions) {
+    option("Option[1].MinCharge", "0");
+    calls_->exec("DELETE FROM Table_04");
+    addRule(1, 1, 101, 3, "3");
+    addCondition(1, ccTrunk, 5);
+    addCondition(1, ccCodeA, "vip");
+    addRule(2, 2, 0, 2, "1");  // no condition: takes the calls that rule 1 leaves
+    // First in priority and without a condition, but switched off: it must not be read at all.
+    addRule(3, 0, 0, 3, "9");
+    calls_->exec("UPDATE Table_04 SET Active = 0 WHERE Rule_id = 3");
+
+    // The first call meets the three conditions of rule 1, each of the others misses one.
+    const struct {
+        int id, ext, trunk;
+        const char *code, *cost;
+    } calls[] = {
+        {1, 101, 5, "VIP", "3"},
+        {2, 101, 6, "VIP", "1.2"},
+        {3, 101, 5, "staff", "1.2"},
+        {4, 102, 5, "VIP", "1.2"},
+    };
+    for (const auto& c : calls) {
+        addCall(c.id, c.ext, at(2024, 3, 2, 9, 0), "0.2", 3, 0);  // 60 s: one unit
+        setCallValue(c.id, "Trunk", c.trunk);
+        setCallValue(c.id, "Code_a", c.code);
+    }
+    // 3 + 3 × 1.2 = 6.6, in whole units.
+    EXPECT_EQ(cost(), Currency::fromInt(7));
+    for (const auto& c : calls) EXPECT_EQ(callValue(c.id, "Cost").toCurrency(), money(c.cost)) << c.id;
+}
+
 TEST_P(TelephoneChargesTest, AnEmptyRuleListChargesNothingAndSaysSo) {
     calls_->exec("DELETE FROM Table_04");
     addCall(1, 101, at(2024, 3, 2, 9, 0), "1", 3, 0);
